GetComplemento copies the complement text into a local buffer sized by sizeof m_lancamento.szComplemento, a field the read otherwise never uses. It then passes that buffer on as a zero-terminated string, so a length already known is measured again. The rules for finding the text are also tied to the reads that fill a caller's buffer. Please have the interface read build its BSTR directly from the text as it lies in the heap's read buffer, and have both kinds of read find the text the same way. Results, statuses and the handling of position 0 must stay exactly as they are.

GetComplemento does more copying than its result needs. After Le succeeds, it declares a char array sized by sizeof m_lancamento.szComplemento and calls LeComplemento, which fills it through LeTextoComplemento. It then passes the array to BstrFromCp1252. The text has already been found as a std::string_view in the heap's read buffer, and VeTextoComplemento hands out exactly that view. The copy discards the length, and the conversion to std::string_view has to count it again.

The cause is that the step from an entry's date and position to its text exists only inside the LeComplemento overload that writes to a char pointer. That overload handles position 0, picks the month's heap and then copies, so a caller that wants only the view cannot use the first two steps without the third. I separate them: a file-local VeComplementoDoMes does the position check, opens the heap through ArquivosLeitura and returns the view. LeComplemento becomes that function followed by a copy, and GetComplemento becomes that function followed by BstrFromCp1252.

The main risk with a view is its lifetime. It points into the buffer of the CQXarq that ArquivosLeitura owns, and it stays valid only until the next read of that heap. GetComplemento therefore has to own the ArquivosLeitura itself, declared before the view and alive until the BSTR has been allocated. If it called a helper that created its own ArquivosLeitura and returned the view, the text would dangle. No other heap read happens between finding the text and converting it, so the view is still good at that point.

I considered calling VeTextoComplemento directly from GetComplemento and leaving LeComplemento alone. That would repeat the position check and the opening of the month's heap in two places, and those are the steps that should not drift apart. I also considered running Le and the text read on one shared ArquivosLeitura through LeDoMes. That would change how the entry itself is read, which has nothing to do with the extra copy, so the call to Le and its translation of the deleted-entry message stay as they are.

The length rule can also be expressed as a view. TamanhoDoTexto finds the carriage return with memchr and recovers its offset by casting and subtracting pointers, and its caller then pairs the result with the same pointer. TextoNoInicio takes the bytes up to the first zero as a view, searches that view for kComplementEnd and returns the part that is the text. I keep strnlen for the zero byte. A hand-written loop testing both terminators would be about as short, but it would give up the library searches on a path that the range read also goes through.

The cases come out the same. If the heap holds "NF 10", a carriage return and then other text at the entry's position, the length today is 6, the array receives 6 bytes plus a terminator, and the conversion counts 6 characters again. With the new lines, find gives 5, substr(0, 6) is the view, and the BSTR has the same 6 characters, carriage return included. If the bytes are "ABC" followed by a zero, both versions give 3 characters. If neither terminator occurs within kComplementReadSize bytes, both give kComplementMaxStored bytes. The view never contains a zero byte, so converting it by length cannot produce a longer text than converting a zero-terminated string did.

An entry with position 0 still gets an empty, non-null BSTR. VeComplementoDoMes returns ARQ_OK with an empty view before it touches any heap, and BstrFromCp1252 returns null only when memory is short. If the heap cannot be opened or read, the status is returned as it is today and *Complemento keeps the nullptr set at the start.

For the reads that fill a buffer, the contract to protect is that texto is a terminated string whatever status comes back. LeComplemento used to write the terminator before opening anything. Now it copies the view after the attempt, and since the view is empty on failure, texto is still an empty string. LeTextoComplemento already worked that way, so both can share a small CopiaTexto. Signatures do not change, so the range read that opens its own heap and calls VeTextoComplemento is unaffected.

A test should compare GetComplemento with LeComplemento for the same entry: a text ending in a carriage return, one ending at a zero byte, one that reaches the end of the heap, and one with no terminator within the read size. It should also pin down the empty BSTR for position 0, and, with a missing heap file, a null *Complemento alongside an empty texto. A text with characters above 127 is worth including, because it confirms that the Windows-1252 conversion receives the same bytes.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// The bytes of a text at the start of what was read: up to and including the
-// first carriage return, up to a zero byte, or kComplementMaxStored bytes.
-size_t TamanhoDoTexto(const char* lidos) {
-  const size_t ate = strnlen(lidos, qx::kComplementReadSize);
-  if (const void* fim = std::memchr(lidos, qx::kComplementEnd, ate)) {
-    return static_cast<size_t>(static_cast<const char*>(fim) - lidos) + 1;
-  }
-  return ate < qx::kComplementReadSize ? ate : qx::kComplementMaxStored;
+// The text at the start of what was read, seen in place: up to and including
+// the first carriage return, up to a zero byte, or kComplementMaxStored bytes.
+std::string_view TextoNoInicio(const char* lidos) {
+  const std::string_view ate(lidos, strnlen(lidos, qx::kComplementReadSize));
+  const size_t fim = ate.find(static_cast<char>(qx::kComplementEnd));
+  if (fim != std::string_view::npos) return ate.substr(0, fim + 1);
+  return ate.size() < qx::kComplementReadSize ? ate : ate.substr(0, qx::kComplementMaxStored);
+}
+
+// Copies a text seen in a heap's buffer into `texto` and zero-terminates it.
+void CopiaTexto(std::string_view visto, char* texto) {
+  texto[visto.copy(texto, visto.size())] = '\0';
+}
+
+// The text at byte `posicao` of the heap of the month of `data`, seen in the
+// buffer of the heap that `arquivos` keeps open: valid until the next read of
+// that heap, and no longer than `arquivos`. A position of 0 gives an empty text
+// and opens nothing; a failure gives an empty text and its status.
+int VeComplementoDoMes(qx::ArquivosLeitura& arquivos, CQXData data, uint32_t posicao,
+                       std::string_view* texto) {
+  *texto = {};
+  if (posicao == 0) return ARQ_OK;
+  CQXarq* heap = nullptr;
+  if (int status = arquivos.Complementos(data.MesAno().Value(), &heap)) return status;
+  return qx::VeTextoComplemento(*heap, posicao, texto);
 }
 
 }  // namespace
@@ -31,11 +48,11 @@
 
 int CLancamentoBase::LeComplemento(qx::ArquivosLeitura& arquivos, CQXData data, uint32_t posicao,
                                    char* texto) {
-  texto[0] = '\0';
-  if (posicao == 0) return ARQ_OK;
-  CQXarq* heap = nullptr;
-  if (int status = arquivos.Complementos(data.MesAno().Value(), &heap)) return status;
-  return qx::LeTextoComplemento(*heap, posicao, texto);
+  std::string_view visto;
+  const int status = VeComplementoDoMes(arquivos, data, posicao, &visto);
+  // Empty after a failure: texto is a terminated string in every case.
+  CopiaTexto(visto, texto);
+  return status;
 }
 
 namespace qx {
@@ -55,15 +72,14 @@
   // A text near the end of the heap gives fewer bytes; the rest reads as zeros.
   if (status == ARQ_FIM_DE_ARQUIVO && quantos > 0) status = ARQ_OK;
   if (status != ARQ_OK) return status;
-  *texto = std::string_view(lidos, TamanhoDoTexto(lidos));
+  *texto = TextoNoInicio(lidos);
   return ARQ_OK;
 }
 
 int LeTextoComplemento(CQXarq& heap, uint32_t posicao, char* texto) {
   std::string_view visto;
   const int status = VeTextoComplemento(heap, posicao, &visto);
-  visto.copy(texto, visto.size());
-  texto[visto.size()] = '\0';
+  CopiaTexto(visto, texto);
   return status;
 }
 
@@ -77,8 +93,12 @@
     return hr == qx::HrMensagem(qx::kMensagemLancamentoExcluido) ? qx::kMensagemLancamentoExcluido
                                                                  : hr;
   }
-  char texto[sizeof m_lancamento.szComplemento];
-  if (int status = LeComplemento(m_lancamento.Data, m_lancamento.ulComplemento, texto)) {
+  // The text is seen in the heap's buffer, which `arquivos` keeps until the
+  // BSTR has its own copy.
+  qx::ArquivosLeitura arquivos(m_strPastaEmpresa);
+  std::string_view texto;
+  if (int status = VeComplementoDoMes(arquivos, m_lancamento.Data, m_lancamento.ulComplemento,
+                                      &texto)) {
     return status;
   }
   *Complemento = qx::BstrFromCp1252(texto);
